EncoderTable says both refused program reads, of 0 and of 256 bytes, must leave an assertion line, but it searches the log of the whole test once, so one line satisfies it for both. Each refusal should have to show its own line, so a silent one gets noticed.

The zero-length and the 256-byte `ReadProgram` requests sit at the end of the case table, where their empty packets are compared one by one. The log half of the requirement is checked differently: after the table has been built and compared, `log()` is taken once and searched for "Assertion". That string holds everything logged since `SetUp` started the capture, and `find` is satisfied by the first match. The comment there promises a line for both refused reads, but the check proves only that something in the test asserted.

Suppose the encoder still refuses length 0 with an assertion but returns 0 silently for length 256. Today the table sees two empty vectors, the log contains one "Assertion" from the first read, and the test passes. An assertion from an unrelated packet would hide the loss of both lines in the same way. With each read made on its own and the log taken straight after it, length 0 still passes, while length 256 finds no "Assertion" in its own text and fails with 256 in the trace.

I considered counting matches in the joined text and expecting at least two. That does not tie a line to a request: one refusal could log two lines and cover for a silent one, and a failure would not say which length is at fault. Taking the log per request avoids both problems. It does mean the two reads have to leave the table, because the table encodes its packets while it is being initialised, before any log can be taken between them. Their empty-packet check moves with them, so nothing is lost.

The log has to be emptied once before the first read, otherwise a line left by the table could count for length 0. The contract of `create_bootloader_packet` says a program read whose length byte would be 0 is refused with an assertion line, and that covers both 0 and 256, so the stricter check should hold for the program as it is. The comment on `packet` mentions the table's last two cases and has to follow the move.

@@ -21,8 +21,8 @@
 typedef std::vector<u8> Bytes;
 
 // Encodes one request and returns the bytes as they go on the wire. A refused request makes the
-// encoder return 0, which comes back as an empty vector; the table below relies on that for its
-// last two cases. With empty data the pointer handed over may be null, so leave data out just for
+// encoder return 0, which comes back as an empty vector; EncoderTable below relies on that for its
+// refused reads. With empty data the pointer handed over may be null, so leave data out just for
 // commands that carry none.
 Bytes packet(BootloaderCommand command, u32 address, int sysex, u32 length, const Bytes& data = {})
 {
@@ -110,8 +110,6 @@
         {"padding as 0E 7F", packet(BootloaderCommand_WriteProgram, 0, 1, 1, {0x00}),
          join(head(), {0x0F, 0x0F, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x7F, 0x0E, 0x7F, 0x0E, 0x7F, 0x0E, 0x7F,
                        0x0E, 0x7F, 0x0E, 0x7F, 0x0E, 0x7F, 0x05, 0x04, 0x04, 0xF7})},
-        {"refused zero-length read", packet(BootloaderCommand_ReadProgram, 0x800, 0, 0), {}},
-        {"refused 256-byte read", packet(BootloaderCommand_ReadProgram, 0x800, 0, 256), {}},
     };
     for (const Case& c : cases)
     {
@@ -122,10 +120,16 @@
     // sure the input really drives the encoder near its limit.
     EXPECT_LE(worst.size(), 515u);
     EXPECT_GE(worst.size(), 510u);
-    // The two refused reads at the end of the table must leave an assertion line as well as an
-    // empty packet.
-    std::string text = log();
-    EXPECT_NE(text.find("Assertion"), std::string::npos);
+    // A program read whose length byte would be 0 is refused. Each refusal must leave an assertion
+    // line of its own as well as an empty packet, so the log is emptied here and taken after each.
+    log();
+    for (u32 length : {0u, 256u})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(packet(BootloaderCommand_ReadProgram, 0x800, 0, length).empty());
+        std::string text = log();
+        EXPECT_NE(text.find("Assertion"), std::string::npos) << text;
+    }
 }
 
 // The packet dump goes to the logger's group 0, so lowering that threshold to debug is what makes
